The audition renders are awkward to work on. Each render function mixes three jobs: giving the voice its note settings, working out the length and collecting samples. The noise render also sends every run through scratch arrays that are cleared, filled and copied, although the voice can add into any buffer.

Separate the note set-up from the collection for noise and hit renders, state the length rule once, and have noise runs land directly in the returned channels. That makes it easier to check the note against a real drum sound. Rendered samples and lengths must stay exactly as they are.

Both render functions do the same three things in one body. They configure an engine voice and start it, turn `s.seconds` and `s.sampleRate` into a frame count, and then pull samples out of the voice. Only the first part says anything about how a drum note sounds. The other two are plumbing, and today a reader has to find by eye where `voice.start()` ends the note and the plumbing begins.

The noise plumbing does more work than it needs. The loop keeps `left` and `right` as scratch arrays of `kMaxRun` doubles, clears both before every run, lets `voice.render` write into them, and then appends the first `run` entries to `out.left` and `out.right`. A comment has to explain why only part of each array may be copied on the last run. All of this exists because `out` only has reserved capacity at that point, so it has no elements the voice could write to.

The fact that makes the detour unnecessary is the contract of `NoiseVoice::render`: it adds up to `kMaxRun` samples into the left and right pointers it is given. The scratch arrays are cleared because of that adding. If the returned channels are sized up front, `resize(frames)` on an empty vector of doubles gives every element the value zero, which is the same starting point a cleared scratch array provides. Each run can then go to `out.left.data() + done` and `out.right.data() + done`.

The samples stay bit-identical. Under the present lines a frame holds 0.0 plus whatever the voice adds, and that sum is copied. Under the new lines the frame in the channel starts at 0.0 and receives the same addition, with no copy afterwards. No frame is touched twice, because `done` advances by `run` and the next run starts where the previous one stopped. The voice also sees the same sequence of run lengths with the same cutoff and resonance, so its internal state evolves as before.

Take the usual noise render of 1.5 seconds at 44100 Hz. The product is 66150, so today the loop appends runs until each channel has grown to 66150 samples. In the new form both channels have 66150 elements before the loop starts, and the runs fill them in order. The last run takes `frames - done`, which is at most `kMaxRun`, so the voice is never asked for more frames than are left in the channel. For a length that gives zero frames, the loop body does not execute and both channels come back empty, as they do now.

The hit render has no block call to use, because `HitVoice` offers only `tick`. It stays at one tick per frame, but the vector can have its final length from the start and be assigned in order. A quarter of a second at 44100 Hz is 11025 frames, so today there are 11025 calls to `push_back` and in the new form 11025 assignments from the same ticks. This is mainly for symmetry with the noise side: both functions size their output once and then fill it.

The expression that turns seconds into frames appears in both functions, and only the noise one carries the comment that it truncates toward zero. I move it into a small `frameCount` helper beside the bank accessors and keep the comment with it. I keep the truncation rather than switching to rounding. Rounding could add a frame for some combinations of length and rate, and the aim here is to leave every render at its present length.

For the set-up I introduce `startNoiseNote` and `startHitNote`, which take the voice by reference. Returning a configured voice by value would read well too, but it would tie the code to how the voices copy or move, and their filters and sample players hold borrowed pointers. With a reference, the voice is built in the render function, as it is now, and stays in place for its whole life. The calls inside the set-up keep their order, which matters at least for the hit: `selectMode` has to come before `start`, since it fixes the mode from the type.

I considered one template that collects from either kind of voice. It would need a callable to hide the difference between a stereo block call and a mono tick, and the hit side would gain nothing from it because its loop is a single line. Two short functions with a shared length helper are easier to read. The new helpers go into unnamed namespaces, so nothing is added to what other files can call, and the two public signatures stay the same. The audition tool's main program, which passes a type, pitch, stereo amount, length and rate, needs no change.

The comments have to follow the code. The remarks about clearing the scratch buffers and copying only the first `run` entries lose their subject and go away. In their place, one comment says why the channels must start at zero, since somebody might later replace the sizing with something that leaves old contents behind. The description at the top of the file should also say that the blocks go into the returned channels.

A test should compare renders sample by sample with ones taken from the present code, using exact equality rather than a tolerance. A noise type with `stereo` at 0 and one with it above 0 would cover both channels, and a length that is not a multiple of `kMaxRun` would cover the short last run. For hits, a sample type and the generator type are enough. The lengths 66150 and 11025 are worth asserting directly, because they pin down the product in `frameCount`, and a length whose product has a fraction of one half or more would pin down the truncating rule.

@@ -1,9 +1,9 @@
 /*
  * Sets up one engine voice the way a drum note would, starts it, and collects a fixed number of
  * seconds of its output. Noise renders take their sample slot and the cymbal wavetables from the
- * shared sound banks and run the voice in blocks. Hit renders take the hit sample slot and
- * wavetable set 1, and tick the voice one frame at a time. The two name helpers map a type number
- * to its setting's label.
+ * shared sound banks and run the voice in blocks, straight into the returned channels. Hit renders
+ * take the hit sample slot and wavetable set 1, and tick the voice one frame at a time. The two
+ * name helpers map a type number to its setting's label.
  */
 #include "AuditionRender.h"
 
@@ -25,6 +25,11 @@
 const SampleBank& hitBank() { return SoundBanks::shared().hitSamples; }
 const WavetableBank& wavetables() { return SoundBanks::shared().wavetables; }
 
+// Frames in a render. Truncates toward zero: 1.5 s at 44100 Hz gives 66150 frames.
+std::size_t frameCount(double seconds, double sampleRate) {
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
 // Returns the label for an index inside the setting's entries and "?" for any other, so a negative
 // or too-large type prints "?" rather than indexing past the entries.
 const char* nameOr(const settings::Setting& setting, int type) {
@@ -37,8 +42,10 @@
 
 const char* hitTypeName(int type) { return nameOr(settings::kHitType, type); }
 
-StereoBuffer renderNoise(const NoiseSettings& s) {
-    NoiseVoice voice(s.sampleRate);
+namespace {
+
+// Gives a fresh voice the settings of one noise note and starts it.
+void startNoiseNote(NoiseVoice& voice, const NoiseSettings& s) {
     // The bank slot is the type's offset from kFirstSampleNoiseType.
     const int slot = s.type - kFirstSampleNoiseType;
     voice.setCymbalTables(wavetables().set(WavetableBank::kCymbalSlot));
@@ -52,34 +59,38 @@
     voice.volDepth = 1.0;
     voice.filterDepth = 0.0;
     voice.start();
-    // The frame count truncates toward zero: 1.5 s at 44100 Hz gives 66150 frames.
-    const auto frames = static_cast<std::size_t>(s.seconds * s.sampleRate);
+}
+
+}  // namespace
+
+StereoBuffer renderNoise(const NoiseSettings& s) {
+    NoiseVoice voice(s.sampleRate);
+    startNoiseNote(voice, s);
+    const std::size_t frames = frameCount(s.seconds, s.sampleRate);
+    // Both channels get their full length here with every frame at zero, because the voice adds
+    // its samples to what the buffers already hold.
     StereoBuffer out;
-    out.left.reserve(frames);
-    out.right.reserve(frames);
+    out.left.resize(frames);
+    out.right.resize(frames);
     // Runs of the engine's longest length, the cutoff and resonance held.
-    std::array<double, kMaxRun> cutoff, resonance, left, right;
+    std::array<double, kMaxRun> cutoff, resonance;
     cutoff.fill(0.5);
     resonance.fill(0.0);
     for (std::size_t done = 0; done < frames;) {
         // Every run is kMaxRun frames except the last, which takes what remains, so each channel
         // ends with exactly `frames` samples.
         const int run = static_cast<int>(std::min<std::size_t>(kMaxRun, frames - done));
-        // The scratch buffers are cleared before every run.
-        left.fill(0.0);
-        right.fill(0.0);
-        voice.render(cutoff.data(), 0.0, resonance.data(), run, left.data(), right.data());
-        // Only the first `run` entries are copied, because on the final, shorter run the rest of
-        // each array holds nothing rendered.
-        out.left.insert(out.left.end(), left.begin(), left.begin() + run);
-        out.right.insert(out.right.end(), right.begin(), right.begin() + run);
+        // The first `done` frames are in place, so this run starts at that offset in each channel.
+        voice.render(cutoff.data(), 0.0, resonance.data(), run, out.left.data() + done, out.right.data() + done);
         done += static_cast<std::size_t>(run);
     }
     return out;
 }
 
-std::vector<double> renderHit(const HitSettings& s) {
-    HitVoice voice(s.sampleRate);
+namespace {
+
+// Gives a fresh voice the settings of one hit at full volume and starts it.
+void startHitNote(HitVoice& voice, const HitSettings& s) {
     const int slot = s.type - kFirstHitType;
     voice.setGeneratorTables(wavetables().set(1));
     voice.setDecay(s.decay);
@@ -88,11 +99,16 @@
     voice.setLevel(s.level);
     voice.selectMode();
     voice.start();
-    const auto frames = static_cast<std::size_t>(s.seconds * s.sampleRate);
-    std::vector<double> out;
-    out.reserve(frames);
-    // One tick gives one mono sample, so the output has exactly `frames` samples.
-    for (std::size_t i = 0; i < frames; ++i) out.push_back(voice.tick());
+}
+
+}  // namespace
+
+std::vector<double> renderHit(const HitSettings& s) {
+    HitVoice voice(s.sampleRate);
+    startHitNote(voice, s);
+    std::vector<double> out(frameCount(s.seconds, s.sampleRate));
+    // One tick gives one mono sample, so the output takes one tick per frame, in order.
+    for (double& sample : out) sample = voice.tick();
     return out;
 }
 
